The delegates and the confirming queue in the StreamLifecycle tests only keep totals. A report that arrives on the wrong thread, or a finish that comes before the response headers or before the redirect question, passes unnoticed, although the library promises delivery on the main thread. I want the tests for copies, uploads, confirmed redirects, taken data and free queues to check the thread, and all of these except uploads to check the order as well. Please also cover a synchronous request on the main thread, which must have reported by the time it returns, and a request whose text is no URL, which must fail once with code 5.

The receivers in this suite are counters. `CountingFailures` increments `failed` and `finished`, `ConfirmingQueue` increments `asked` and `finished`, `UploadProgress` adds up amounts and keeps the progress values, and `TakingData` appends bytes. A total says that something happened, but it says nothing about when it happened relative to other reports, or on which thread. For a suite about the life of a request, these are two of the most important properties.

The library does make a promise about the thread. The delegate header states that calls to the delegate, the progress delegates and the queue arrive on the main thread, and the request header says the same of its blocks. In the free-queue test the `onMain` flag is checked for the completion block, but no delegate class in this suite looks at the thread it is called on. A regression that called `requestFinished` straight from the network thread would probably leave these tests green.

Take the copy test as an example. It includes `EXPECT_EQ(delegate->finished, 2)`. If both finishes were delivered on a worker thread, `finished` would still be 2 and the test would pass. With a log that notes the thread, the same two stray calls make `offMain()` return 2, and the expectation of 0 fails.

Order has the same gap. In the confirming-queue test, `asked` is 1 and `finished` is 1 whether the queue is asked before the finish or after it, yet the test's name says that the queue is asked first. With a recorded sequence, the wrong order gives "finished", "redirect", which does not equal the expected "redirect", "finished". One comparison replaces both counts and keeps what they checked, because each name must appear exactly once.

I therefore introduce one small class, `ReportLog`, which stores report names in arrival order and counts those that arrive off the main thread. Each receiver owns one and calls `note` first in its overrides. The alternative is a boolean and an event vector in each of the four classes, but that repeats the same bookkeeping, and the copies would drift apart.

`ReportLog` takes a mutex, and this is deliberate. When delivery is correct, one thread does all the writing and the lock is never contended. The log exists to catch incorrect delivery, however, and in that case a network thread could push into the vector while the main thread reads it. Without the lock, the failure would show up as a crash or a data race instead of a readable expectation.

I do not assert inside `note`. An expectation there would fire on a foreign thread and would not point to the test line that cares. Counting and checking at the end of each test keeps the failure beside the scenario it belongs to, and the recorded names are printed by the comparison when the order is wrong.

`CountingFailures` becomes `RecordingDelegate`, since it now notes the start and the response headers as well as the two endings, and the old name would be misleading. A plain successful request should produce "started", "headers", "finished", so I keep that sequence in `kSuccessReports`. The copy shares the delegate of the request it came from, so after both runs the log must hold the sequence twice. That is stricter than the present count of 2.

The test that clears the delegates needs more care. There, the only claim is that nobody hears about the cancellation, so I check that "failed" and "finished" are absent and do not demand an empty log. Whether a start report could reach the delegate before it is cleared is a separate question, and the test should not depend on it. The finish count was not checked in that test before, so this is a small gain.

For the data-taking delegate I cannot fix the number of data reports, because it depends on how the 100000 bytes are split into reads. What does hold is the shape: "started" first, "headers" second, "finished" last, and everything in between "data". Comparing `count("data")` with the size of the log minus 3 expresses this without assuming a chunk size. For example, a body that arrives in four pieces gives seven entries and a count of 4. `TakingData` can simply derive from `RecordingDelegate` to get the other three reports.

For uploads I check the thread only. The existing checks already pin the totals at 300000 and require the progress values to be sorted. How size, sent bytes and progress interleave is not something the library documents, so all three overrides note the same name, "progress", and the test asks only that none of them is stray.

The free-queue test runs three cases: added on the main thread, added on a worker, and added to a suspended queue. Setting a recording delegate in each of them shows that the thread that adds the request does not influence the thread that receives its reports. The existing `onMain` check stays for the completion block, and the delegate's log now covers the start, the headers and the finish.

Two situations still lack a test. The request header says that reports run inline when a synchronous request runs on the main thread. I therefore start one, give it both a delegate and blocks, and compare the two logs immediately after `startSynchronous()` returns, without turning the run loop in between. If delivery were merely queued, the finish could still be missing at that point. The log for the blocks is declared before the request, so it outlives the request that refers to it.

The other situation is failure. The header documents that a request without a URL fails with code 5 when it is started, and that a text which is no URL gives such a request. A text with blanks serves this purpose and needs no server. The test expects one failure and no completion from `runRequest`, one "failed" and no "finished" in the delegate's log, and no stray report. I do not check for a start report there, because nothing documented says whether one is sent before the failure.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tov;
 using tov::testing::LoopbackServer;
@@ -26,19 +31,76 @@
     return {LoopbackServer::Action::Reply, LoopbackServer::response(status, status < 300 ? "ok" : "", extra)};
 }
 
-class CountingFailures : public StreamHTTPRequestDelegate {
+using Reports = std::vector<std::string>;
+
+// What a RecordingDelegate hears of a request that is answered at once.
+const Reports kSuccessReports = {"started", "headers", "finished"};
+
+// The reports to one receiver in the order they arrive, and how many of them
+// came on another thread than the main one. Locked, since such a stray report
+// may run beside the main thread.
+class ReportLog {
 public:
-    void requestFailed(StreamHTTPRequest&) override { ++failed; }
-    void requestFinished(StreamHTTPRequest&) override { ++finished; }
-    int failed = 0;
-    int finished = 0;
+    void note(const char* report)
+    {
+        const bool onMain = dispatch::RunLoop::isMainThread();
+        std::lock_guard lock(mutex_);
+        reports_.emplace_back(report);
+        if (!onMain)
+            ++offMain_;
+    }
+    Reports reports() const
+    {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    long count(std::string_view report) const
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<long>(std::count(reports_.begin(), reports_.end(), report));
+    }
+    int offMain() const
+    {
+        std::lock_guard lock(mutex_);
+        return offMain_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Reports reports_;
+    int offMain_ = 0;
+};
+
+class RecordingDelegate : public StreamHTTPRequestDelegate {
+public:
+    void requestStarted(StreamHTTPRequest&) override { log.note("started"); }
+    void requestDidReceiveResponseHeaders(StreamHTTPRequest&, const net::HTTPHeaderFields&) override
+    {
+        log.note("headers");
+    }
+    void requestFailed(StreamHTTPRequest&) override { log.note("failed"); }
+    void requestFinished(StreamHTTPRequest&) override { log.note("finished"); }
+    ReportLog log;
 };
 
 class UploadProgress : public StreamProgressDelegate {
 public:
-    void setProgress(float value) override { values.push_back(value); }
-    void requestDidSendBytes(StreamHTTPRequest&, std::int64_t amount) override { sent += amount; }
-    void requestIncrementUploadSizeBy(StreamHTTPRequest&, std::int64_t amount) override { size += amount; }
+    void setProgress(float value) override
+    {
+        log.note("progress");
+        values.push_back(value);
+    }
+    void requestDidSendBytes(StreamHTTPRequest&, std::int64_t amount) override
+    {
+        log.note("progress");
+        sent += amount;
+    }
+    void requestIncrementUploadSizeBy(StreamHTTPRequest&, std::int64_t amount) override
+    {
+        log.note("progress");
+        size += amount;
+    }
+    ReportLog log;
     std::vector<float> values;
     std::int64_t sent = 0;
     std::int64_t size = 0;
@@ -109,7 +171,7 @@
     request->addRequestHeader("X-Copy", "1");
     request->setTimeOutSeconds(3);
     request->setShouldRedirect(false);
-    auto delegate = std::make_shared<CountingFailures>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     request->setDelegate(delegate);
     auto blockRuns = std::make_shared<int>(0);
     request->setHeadersReceivedBlock([blockRuns](const net::HTTPHeaderFields&) { ++*blockRuns; });
@@ -124,7 +186,10 @@
     EXPECT_FALSE(again->complete());
     EXPECT_EQ(runRequest(again).completions, 1);
     EXPECT_EQ(*blockRuns, 1);                      // the original's block stayed behind
-    EXPECT_EQ(delegate->finished, 2);
+    // Both runs told the shared delegate the same, one after the other.
+    EXPECT_EQ(delegate->log.reports(),
+              (Reports{"started", "headers", "finished", "started", "headers", "finished"}));
+    EXPECT_EQ(delegate->log.offMain(), 0);
     auto received = server.received();
     ASSERT_EQ(received.size(), 2u);
     for (const auto& r : received) {
@@ -139,7 +204,7 @@
     LoopbackServer server;
     server.push({LoopbackServer::Action::Hang, {}});
     auto request = StreamHTTPRequest::requestWithURL(server.url("/"));
-    auto delegate = std::make_shared<CountingFailures>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     auto progress = std::make_shared<UploadProgress>();
     request->setDelegate(delegate);
     request->setDownloadProgressDelegate(progress);
@@ -154,7 +219,8 @@
     EXPECT_TRUE(request->isCancelledRequest());
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->code(), kStreamRequestCancelledErrorType);
-    EXPECT_EQ(delegate->failed, 0);
+    EXPECT_EQ(delegate->log.count("failed"), 0);
+    EXPECT_EQ(delegate->log.count("finished"), 0);
     EXPECT_EQ(*failures, 0);
     EXPECT_FALSE(request->delegate());
     EXPECT_FALSE(request->downloadProgressDelegate());
@@ -180,6 +246,7 @@
     EXPECT_EQ(progress->size, 300000);
     EXPECT_EQ(progress->sent, 300000);
     EXPECT_EQ(lastSent, 300000u);
+    EXPECT_EQ(progress->log.offMain(), 0);
     ASSERT_FALSE(progress->values.empty());
     EXPECT_FLOAT_EQ(progress->values.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(progress->values.begin(), progress->values.end()));
@@ -225,18 +292,17 @@
 
 namespace {
 
-// A queue that confirms every redirect at once, counting them.
+// A queue that confirms every redirect at once, noting what it is told.
 class ConfirmingQueue : public StreamRequestQueue {
 public:
     bool confirmsRedirects() const override { return true; }
     void requestWillRedirectToURL(StreamHTTPRequest& request, const fd::URL& url) override
     {
-        ++asked;
+        log.note("redirect");
         request.redirectToURL(url);
     }
-    void requestFinished(StreamHTTPRequest&) override { ++finished; }
-    int asked = 0;
-    int finished = 0;
+    void requestFinished(StreamHTTPRequest&) override { log.note("finished"); }
+    ReportLog log;
 };
 
 } // namespace
@@ -250,8 +316,8 @@
     auto request = StreamHTTPRequest::requestWithURL(server.url("/start"));
     request->setQueue(queue);
     ASSERT_EQ(runRequest(request).completions, 1);
-    EXPECT_EQ(queue->asked, 1);
-    EXPECT_EQ(queue->finished, 1);
+    EXPECT_EQ(queue->log.reports(), (Reports{"redirect", "finished"}));
+    EXPECT_EQ(queue->log.offMain(), 0);
     EXPECT_EQ(text(request->responseData()), "ok");
     auto received = server.received();
     ASSERT_EQ(received.size(), 2u);
@@ -260,10 +326,11 @@
 
 namespace {
 
-class TakingData : public StreamHTTPRequestDelegate {
+class TakingData : public RecordingDelegate {
 public:
     void requestDidReceiveData(StreamHTTPRequest&, const std::vector<std::uint8_t>& data) override
     {
+        log.note("data");
         taken.append(data.begin(), data.end());
     }
     bool respondsToDataSelector(DataSelector) const override { return true; }
@@ -284,6 +351,14 @@
     EXPECT_EQ(delegate->taken, body);
     EXPECT_EQ(text(request->responseData()), "");
     EXPECT_EQ(request->totalBytesRead(), body.size());
+    // The data comes in any number of pieces, all between the headers and the end.
+    auto reports = delegate->log.reports();
+    ASSERT_GE(reports.size(), 4u);
+    EXPECT_EQ(reports[0], "started");
+    EXPECT_EQ(reports[1], "headers");
+    EXPECT_EQ(reports.back(), "finished");
+    EXPECT_EQ(delegate->log.count("data"), static_cast<long>(reports.size()) - 3);
+    EXPECT_EQ(delegate->log.offMain(), 0);
 }
 
 TEST(StreamLifecycle, AFreeQueueStartsTheRequestOnTheAddingThreadAndItStillCallsBackOnTheMainThread)
@@ -303,6 +378,8 @@
         auto request = StreamHTTPRequest::requestWithURL(server.url("/free"));
         auto queue = dispatch::OperationQueue::make(c.name);
         queue->setSuspended(c.suspended);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        request->setDelegate(delegate);
         int completions = 0;
         bool onMain = true;
         request->setCompletionBlock([&] {
@@ -327,6 +404,46 @@
         ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return completions > 0 && request->isFinished(); }));
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(onMain);
+        EXPECT_EQ(delegate->log.reports(), kSuccessReports);
+        EXPECT_EQ(delegate->log.offMain(), 0);
         EXPECT_EQ(request->responseString().value_or("<none>"), "ok");
     }
 }
+
+TEST(StreamLifecycle, ASynchronousRequestOnTheMainThreadHasReportedWhenItReturns)
+{
+    LoopbackServer server;
+    server.push(lifecycleReply(200));
+    ReportLog blocks;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto request = StreamHTTPRequest::requestWithURL(server.url("/now"));
+    request->setDelegate(delegate);
+    request->setStartedBlock([&blocks] { blocks.note("started"); });
+    request->setHeadersReceivedBlock([&blocks](const net::HTTPHeaderFields&) { blocks.note("headers"); });
+    request->setCompletionBlock([&blocks] { blocks.note("finished"); });
+    request->setFailedBlock([&blocks] { blocks.note("failed"); });
+    request->startSynchronous();
+    // The run loop is not turned here: the reports have run inline.
+    EXPECT_EQ(delegate->log.reports(), kSuccessReports);
+    EXPECT_EQ(blocks.reports(), kSuccessReports);
+    EXPECT_EQ(delegate->log.offMain(), 0);
+    EXPECT_EQ(blocks.offMain(), 0);
+    EXPECT_EQ(text(request->responseData()), "ok");
+}
+
+TEST(StreamLifecycle, ATextThatIsNoURLFailsOnceOnTheMainThread)
+{
+    auto request = StreamHTTPRequest::requestWithURL("no url at all");
+    EXPECT_FALSE(request->url());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    request->setDelegate(delegate);
+    auto outcome = runRequest(request);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.completions, 0);
+    EXPECT_TRUE(outcome.blocksOnMain);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code(), 5);
+    EXPECT_EQ(delegate->log.count("failed"), 1);
+    EXPECT_EQ(delegate->log.count("finished"), 0);
+    EXPECT_EQ(delegate->log.offMain(), 0);
+}
